The tests for hand-edited files read a history only through `loadHistory`. The index that lets the grid decode just the rows it shows is never tried on such files, so a mistake there could show wrong rows or miss a damaged record while these tests still pass.

I want the history cases for appending, a trailing end-of-file byte, wrong encodings, damaged records and clearing to hold for both ways of reading, with a failed reading check naming the reader. I also want cases for intact records written unusually, for where the index places each record, and for every cell of an appended record.

At present `readAtStartup` is the one entry these tests use to read a file, and for `kHistoryFile` it walks the result of `loadHistory` and flattens the cells. Every history check built on it therefore exercises whole-record loading and nothing else.

The program has a second route. `indexHistory` reads the numbers, leaves the texts as bytes and stores a start offset for each record, and `historyTexts` later decodes the texts from such an offset. Its header says that it checks a file as `readHistory` does, and that the grid decodes only the rows it shows. The window probably depends on this route, so it deserves the same damaged files.

The two routes can go wrong differently. Loading in file order never needs an offset, while the index is useless if an offset is off by one byte. The index also has to notice a missing or broken item in texts that it does not decode at that moment. I cannot assume that the two share all their code, and a test should not depend on it.

I considered making `readAtStartup` call both functions and compare them inside. That fails for the error cases, because the exception from the first reader would end the call before the second one runs. Returning a small list of readers from `readersOf` lets each test call each reader separately, and `errorOf` then captures one error per reader. Files other than the history get one reader, so their checks keep the same meaning.

Another possibility is a reader column in every data table. It would put the reader into the row name, but it would also burden kana and settings rows that have no second reader. A loop in the test body is smaller. Its drawback is that a plain `QCOMPARE` would not say which reader failed, so the comparisons of what a reader gives inside the loops use `QVERIFY2` with the reader's name in the message.

For the index I rebuild records with `joinRecord` and pass them through the same `cellsOf` as the loaded ones, so both readers produce the same kind of list. I decode the last record first and reuse one `HistoryTexts`. Going backwards makes every decode depend on its own `start`, and the shared buffer shows whether a longer text leaves something behind in a shorter one.

The append test has a weakness of its own. After appending to a history it checks that the old cells are unchanged, that ten cells were added and that the cell at `old.size() + 6` is `-7`. Suppose the appended rate came back wrong while the score stayed at -7. All three of those checks would pass, and only the byte comparison before them speaks about the rest of the record. Comparing the whole list with `old + added` covers all ten cells and implies the three narrower checks.

That test needs a fresh `WorkDir` for each reader, since the append changes the file. The separate block that appends without reading first stays as it is, because no reader takes part in it. For the exclusion list the expected addition is still the single item `あ`.

The new table of edited histories covers records that are intact but not written the way the game writes them: texts without quotes, line ends of LF or CR alone, two records joined by a comma, a fraction, and a comma and a line end between quotes. The score written as 24.5 shows what I expect: `readInt16` is documented to round halves away from zero, so both readers must give 25, the value in `kRecord`. Today no check in this file tells me whether the index agrees.

The offsets get a direct check too. I put `１,\r\n２` in the first record's set, so that neither counting commas nor counting line ends would find the second record. The expected starts are 0, `first.size()` and `first.size() + second.size()`. The last record has no line end and is followed by 0x1A, so the count of three also confirms that the byte does not become a fourth record.

For encodings, the loop keeps the existing expectations on kind, line and wording and applies them to each reader. I also want a history row with 0xFD inside a quoted time in the second record. That byte sits in a text which the index leaves undecoded, and it must still be refused at line 2. The append checks and the final comparison of the bytes stay after the loop, so they also confirm that neither reader has touched the file.

For damaged records I add two positions. A score of -32769 lies one below the int16 range, and placing it in the second of three records checks that the error names record 2 rather than the last one. A record that stops after its numbers is missing only texts, which is where a reader that skips texts could be careless. Both expect the advice that the neighbouring rows already expect for a number out of range and a record cut short.

Clearing needs one more check. The rewrite test compares the bytes of the second name with an empty array, but it never reads the history again. A cleared history must give no cells through either reader, so I check that directly after the byte comparison and before the owner and mode checks.

The change stays within the tests and needs only `core/history_record.h`, `<cstdint>` and `<vector>` as further includes. The expectations rest on documented behaviour and on the cases that already exist for `loadHistory`. What still has to be confirmed by running them is that the index keeps the promise in its header. If a comparison of what was read fails for it alone, the message names `indexHistory`, and the fault belongs there rather than in the expectation.

@@ -2,7 +2,10 @@
 // last line, an old editor's end-of-file byte, UTF-8 from a modern editor, and
 // mistakes that stop the start. None of them may lose or garble what the game
 // reads or writes. Permissions are in test_permissions, run as an ordinary user.
-
+// A history is read as whole records and through the grid's index: both readers
+// get the same files here, and must read or refuse them alike.
+
+#include "core/history_record.h"
 #include "files/cp932.h"
 #include "files/data_files.h"
 #include "files/history_table.h"
@@ -10,9 +13,11 @@
 #include "files/settings.h"
 #include "support/fakes.h"
 
+#include <cstdint>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kb;
 using namespace kb::test;
@@ -35,20 +40,54 @@
     return loadList(name, name == kKanaFile ? 100 : 5000);
 }
 
+QStringList cellsOf(const std::vector<HistoryRecord>& records) {
+    QStringList cells;
+    for (const HistoryRecord& r : records)
+        for (const QString& cell : r.cells())
+            cells << cell;
+    return cells;
+}
+
 // What the game reads from a file at start-up, the same way whichever file it is.
 QStringList readAtStartup(const QString& name) {
     if (name == kSettingsFile) {
         const Settings s = loadSettings();
         return {QString::number(s.timeLimitSeconds), QString::number(s.autoSave)};
     }
-    if (name == kHistoryFile) {
-        QStringList cells;
-        for (const HistoryRecord& r : loadHistory(name))
-            for (const QString& cell : r.cells())
-                cells << cell;
-        return cells;
-    }
+    if (name == kHistoryFile) return cellsOf(loadHistory(name));
     return loadAll(name);
+}
+
+// A history as the grid reads it. The last record is decoded first, into texts that
+// all records share: none may depend on the one decoded before it.
+QStringList readThroughIndex(const QString& name) {
+    const HistoryIndex index = indexHistory(name);
+    std::vector<HistoryRecord> records(index.records.size());
+    HistoryTexts texts;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        historyTexts(index.bytes, index.records[i].start, texts);
+        records[i] = joinRecord(texts, index.records[i].numbers);
+    }
+    return cellsOf(records);
+}
+
+// A way of reading a file, named for the message of a failed check.
+struct Reader {
+    QString name;
+    QStringList (*read)(const QString& file);
+};
+
+// A history has two readers, any other file one.
+QList<Reader> readersOf(const QString& file) {
+    if (file == kHistoryFile)
+        return {{QStringLiteral("loadHistory"), readAtStartup},
+                {QStringLiteral("indexHistory"), readThroughIndex}};
+    return {{QStringLiteral("start-up"), readAtStartup}};
+}
+
+// For a failed check: which reader it was, and what it read.
+QString readBy(const Reader& reader, const QStringList& cells) {
+    return QStringLiteral("%1 read: %2").arg(reader.name, cells.join(QLatin1Char('|')));
 }
 
 } // namespace
@@ -113,19 +152,17 @@
             append();
             QCOMPARE(readBytes(file), kept + line);
         }
-        // Read at start-up first, as the game does: the append knows how it ends.
-        WorkDir dir;
-        writeBytes(file, before);
-        const QStringList old = readAtStartup(file);
-        append();
-        QCOMPARE(readBytes(file), kept + line);
-        if (file == kHistoryFile) {
-            const QStringList cells = readAtStartup(file);
-            QCOMPARE(cells.mid(0, old.size()), old);
-            QCOMPARE(cells.size(), old.size() + 10);
-            QCOMPARE(cells[old.size() + 6], QStringLiteral("-7"));
-        } else {
-            QCOMPARE(readAtStartup(file), old + QStringList{QStringLiteral("あ")});
+        // Read at start-up first, as the game does, by each reader of the file.
+        const QStringList added =
+            file == kHistoryFile ? cellsOf({next}) : QStringList{QStringLiteral("あ")};
+        for (const Reader& reader : readersOf(file)) {
+            WorkDir dir;
+            writeBytes(file, before);
+            const QStringList old = reader.read(file);
+            append();
+            QCOMPARE(readBytes(file), kept + line);
+            const QStringList cells = reader.read(file);
+            QVERIFY2(cells == old + added, qPrintable(readBy(reader, cells)));
         }
     }
 
@@ -144,6 +181,58 @@
         writeCp932(kExclusionFile, QStringLiteral("あ\r\n"));
         appendExclusion(question);
         QCOMPARE(readAtStartup(kExclusionFile), (QStringList{QStringLiteral("あ"), question}));
+    }
+
+    // Records that are whole, though not written as the game writes them, read the
+    // same by both readers.
+    void editedHistoryReadsTheSame_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("cells");
+        const QByteArray rec = recordLine();
+        const QByteArray open = rec.chopped(2);
+        const QStringList two = cellsOf({kRecord, kRecord});
+        QTest::newRow("texts without quotes") << QByteArray(rec).replace("\"", "") + rec << two;
+        QTest::newRow("line ends of LF alone") << open + "\n" + open + "\n" << two;
+        QTest::newRow("line ends of CR alone") << open + "\r" + open + "\r" << two;
+        QTest::newRow("two records on one line") << open + "," + rec << two;
+        // Halves are rounded away from zero: 24.5 is the 25 of kRecord.
+        QTest::newRow("a number with a fraction")
+            << QByteArray(rec).replace(",25,", ",24.5,") + rec << two;
+        HistoryRecord wide = kRecord;
+        wide.set = QStringLiteral("１,\r\n２");
+        QTest::newRow("a comma and a line end between quotes")
+            << recordLine(wide) + rec << cellsOf({wide, kRecord});
+        HistoryRecord brief = kRecord;
+        brief.set.clear();
+        brief.length = QStringLiteral("5秒");
+        QTest::newRow("shorter texts between longer ones")
+            << rec + recordLine(brief) + rec << cellsOf({kRecord, brief, kRecord});
+    }
+    void editedHistoryReadsTheSame() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, cells);
+        WorkDir dir;
+        writeBytes(kHistoryFile, bytes);
+        for (const Reader& reader : readersOf(kHistoryFile)) {
+            const QStringList got = reader.read(kHistoryFile);
+            QVERIFY2(got == cells, qPrintable(readBy(reader, got)));
+        }
+    }
+
+    // The grid goes straight to a row: each start is the byte its record begins at,
+    // even after a record with a comma and a line end inside a text.
+    void indexStartsWhereRecordsBegin() {
+        HistoryRecord wide = kRecord;
+        wide.set = QStringLiteral("１,\r\n２");
+        const QByteArray first = recordLine(wide);
+        const QByteArray second = recordLine();
+        WorkDir dir;
+        writeBytes(kHistoryFile, first + second + second.chopped(2) + "\x1A");
+        const HistoryIndex index = indexHistory(kHistoryFile);
+        QCOMPARE(index.records.size(), std::size_t(3));
+        QCOMPARE(index.records[0].start, std::uint32_t(0));
+        QCOMPARE(index.records[1].start, std::uint32_t(first.size()));
+        QCOMPARE(index.records[2].start, std::uint32_t(first.size() + second.size()));
     }
 
     // An old editor's end-of-file byte reads as if it were not there.
@@ -154,6 +243,8 @@
         QTest::newRow("kana without a last line end") << kKanaFile << encodeCp932(u"あ\r\nい");
         QTest::newRow("exclusions") << kExclusionFile << encodeCp932(u"う\r\n");
         QTest::newRow("history") << kHistoryFile << recordLine() + recordLine();
+        QTest::newRow("history without a last line end")
+            << kHistoryFile << recordLine() + recordLine().chopped(2);
         QTest::newRow("settings with a blank") << kSettingsFile << QByteArray("60, 1");
     }
     void endOfFileByteIsNoData() {
@@ -164,7 +255,10 @@
         const QStringList plain = readAtStartup(file);
         for (const QByteArray& end : {QByteArray("\x1A"), QByteArray("\x1A\r\n")}) {
             writeBytes(file, text + end);
-            QCOMPARE(readAtStartup(file), plain);
+            for (const Reader& reader : readersOf(file)) {
+                const QStringList cells = reader.read(file);
+                QVERIFY2(cells == plain, qPrintable(readBy(reader, cells)));
+            }
         }
     }
 
@@ -205,6 +299,9 @@
             << kHistoryFile << bom + utf8Record << 1 << utf8;
         QTest::newRow("history cut inside a character")
             << kHistoryFile << recordLine() + recordLine().chopped(4) << 2 << lacks;
+        QTest::newRow("history 0xFD inside a quoted text")
+            << kHistoryFile << recordLine() + recordLine().replace("21:07:45", "21:07:\xFD") << 2
+            << lacks;
     }
     void otherEncodingsAreRefused() {
         QFETCH(QString, file);
@@ -213,13 +310,16 @@
         QFETCH(QString, says);
         WorkDir dir;
         writeBytes(file, bytes);
-        const Error e = errorOf([&] { readAtStartup(file); });
-        QCOMPARE(e.kind(), Error::Kind::NotShiftJis);
-        QCOMPARE(e.line(), line);
-        const QString m = e.message();
-        QVERIFY2(m.contains(QStringLiteral("「%1」の %2 行目").arg(file).arg(line)), qPrintable(m));
-        QVERIFY2(m.contains(says), qPrintable(m));
-        QVERIFY2(m.contains(QStringLiteral("Shift_JIS にして保存し直して")), qPrintable(m));
+        const QString where = QStringLiteral("「%1」の %2 行目").arg(file).arg(line);
+        for (const Reader& reader : readersOf(file)) {
+            const Error e = errorOf([&] { reader.read(file); });
+            const QString m = reader.name + QStringLiteral(": ") + e.message();
+            QVERIFY2(e.kind() == Error::Kind::NotShiftJis, qPrintable(m));
+            QVERIFY2(e.line() == line, qPrintable(m));
+            QVERIFY2(m.contains(where), qPrintable(m));
+            QVERIFY2(m.contains(says), qPrintable(m));
+            QVERIFY2(m.contains(QStringLiteral("Shift_JIS にして保存し直して")), qPrintable(m));
+        }
 
         // Shift_JIS appended to UTF-8 would leave one file in two encodings.
         if (file == kExclusionFile)
@@ -247,6 +347,12 @@
         QTest::newRow("history number out of range")
             << kHistoryFile << rec + rec + QByteArray(rec).replace(",15,", ",40000,") << 3 << 3
             << QStringLiteral("-32768～32767 に直して");
+        QTest::newRow("history number out of range in a middle record")
+            << kHistoryFile << rec + QByteArray(rec).replace(",25,", ",-32769,") + rec << 2 << 2
+            << QStringLiteral("-32768～32767 に直して");
+        QTest::newRow("history record cut short after its numbers")
+            << kHistoryFile << rec + rec.left(rec.indexOf(",\"83.3%")) << 2 << 2
+            << QStringLiteral("10 項目");
         QTest::newRow("kana 101st item")
             << kKanaFile << QByteArray(101 * 2, 'a').replace("aa", "a\n") << 101 << 0
             << QStringLiteral("100 項目以下");
@@ -265,11 +371,14 @@
         QFETCH(QString, advice);
         WorkDir dir;
         writeBytes(file, bytes);
-        const QString m = errorOf([&] { readAtStartup(file); }).message();
         QString where = QStringLiteral("「%1」の %2 行目").arg(file).arg(line);
         if (record > 0) where += QStringLiteral("（%1 件目の記録）").arg(record);
-        QVERIFY2(m.contains(where), qPrintable(m));
-        QVERIFY2(m.contains(advice), qPrintable(m));
+        for (const Reader& reader : readersOf(file)) {
+            const Error e = errorOf([&] { reader.read(file); });
+            const QString m = reader.name + QStringLiteral(": ") + e.message();
+            QVERIFY2(m.contains(where), qPrintable(m));
+            QVERIFY2(m.contains(advice), qPrintable(m));
+        }
     }
 
     // A rewrite keeps the file's owner, group and mode, as root after a start
@@ -291,6 +400,11 @@
         clearHistory(kHistoryFile);
         QCOMPARE(readBytes(kSettingsFile), QByteArray("90,0\r\n"));
         QCOMPARE(readBytes(QStringLiteral("second-name.txt")), QByteArray());
+        // A cleared history holds no record for either reader.
+        for (const Reader& reader : readersOf(kHistoryFile)) {
+            const QStringList cells = reader.read(kHistoryFile);
+            QVERIFY2(cells.isEmpty(), qPrintable(readBy(reader, cells)));
+        }
         for (const QString& name : {kSettingsFile, kHistoryFile}) {
             struct stat after {};
             QVERIFY(::stat(QFile::encodeName(name).constData(), &after) == 0);
